The tests of the 3v3 match window check several of its rules from one side only. With nine diamonds only the own team's paid refresh is tried, and no check says that a refused refresh or fight sends nothing. A window that stays up while the match closes and opens again is not covered, nor are list pages asked for at different times, drags tried too early, or the line-up comparison on a member cell. In the report test only the newest row is read, and dates stop at one day. Please cover these cases, so that a regression there fails a test.

I start from the paid refresh check, because its gap is the easiest to see. The role gets 4 gold and 5 bonus gold, which is one short of the ten diamonds named in the test's title. The lines then click onPaidSelfRefreshClicked, expect the box and drop it. The opposing side has its own handler, onPaidOtherRefreshCilcked, and nothing here clicks it with 9 diamonds. If that handler lost its price test, this block would still pass.

The same block also checks less than it seems to. It proves that a box appears, but not that the request stays unsent. A handler that opened the box and still sent 13505 would satisfy it. I therefore take a marker before the two short clicks and expect zero 13505 frames after it, with a box for each side. The first box has to be dropped before the second click, otherwise the second boxShown() could be answered by the first box.

The fight button has the same weakness. With no energy the test expects the limit toast and then the recharge box, but it does not look at what went to the server. The marker named before is set ahead of the earlier click made with energy 3, and that click rightly sends 13507 once. So the right expectation at the end is one 13507 since that marker, not zero. This reuses the existing marker and covers both clicks made without energy.

These checks all count one frame id after a marker, so I put that into a small fixture helper, countSince, built on sentSince. I count a single id instead of comparing the whole list wherever the scene may send other frames of its own. Where the whole list is meaningful, as in the page and member cell cases, I compare it whole, since that also catches an unexpected request.

The next gap is the change of view. The closed view test delivers 13504 to a window that has just been opened. The match opens and closes while the window can stay up, so the change has to work in both directions. If showing one view forgot to hide the other, a fresh window could still look right because of the layout's own defaults. The new case goes from open to closed and back to open in the same window, and checks both views' visibility after each change.

The countdown has to follow the view too, so I check it in the same case. The closed answer names an opening 61 seconds ahead. I move the clock by 30 seconds and call updateCountdown, which leaves 31 seconds and should read "31秒" in the next-time label. Then an open answer that closes 7322 seconds later is 7200 + 120 + 2, so the close-time label should read "2小时2分钟2秒". I keep clear of durations with zero seconds, because I would have to check first how those are written.

The closed view test builds its 13504 body by hand, and the new case needs the same body. I move it into closedBody, which takes the time of the next opening and keeps the field order and the three "Top" members. Delivering an answer to the interface and then to the window also becomes one helper, deliverToBoth, in that same order. I use both in the closed view test, so its bytes stay the same and the layout of the body is written once. I leave the other tests' deliveries alone, since rewriting them would add nothing to the coverage.

For the list pages, the name of the present test says that a page is asked for at most once in ten seconds. The case still open is two pages whose periods overlap. A single shared time stamp would either hold up the second page or renew the first one's wait. The window's header declares an array of three page stamps, so I expect each page to count from its own request.

With values, the ladder is opened at start and the own reports at start + 5, and both must send: 13510, then 13516. At start + 10 both are opened again. The ladder's request is 10 seconds old and goes out anew, while the reports' request is 5 seconds old and does not. At start + 15 the reports are asked for again. In between I also read getPage(), because a page that sends no request must still come to the front, and page 1 must lead back to the teams.

The report page check reads only cell 0 and finds the win there, which is the second record. A table that gave the newest record for each index would pass it. Reading cell 1 as well and expecting "3V3挑战失败" closes that, because the first record is the lost one.

Dragging needs its refusals tested. The header says that isDragReady() holds once the opening timeline has ended and no drop is moving. I make one full drag before the timeline ends and expect no 13519 and no drag source. Later I drop cell 0 on slot 1 and at once try to drag from slot 2 to slot 0, without a frame in between, so the cells cannot have arrived yet. Only one 13519 may go out, and its body must be {1, 2}. The helper drag sends the press, the move and the release without running a frame, which this case depends on.

A member cell compares line-ups only when it has a member and its flag is set. For the player's own role it shows "不能对比自己", and for anyone else it sends 13527. I take the members from the interface's own list after a 13502 answer, which gives me role 100 for the player and 101 for a team mate without needing setters of the member class. The order of the clicks matters: an empty cell, a team mate without the flag, the player himself, and last the team mate with the flag. That way the single 13527 at the end can only come from the last click. I check the id but not its body, whose layout I would have to confirm first.

The date check stops at 86400 seconds, which reads "1天前". That leaves open whether a later age is counted in whole days or rounded, and even a label fixed at one day would pass. An age of 172799 seconds is one second short of two days and must still read "1天前", while 172800 must read "2天前". Today neither age is tried; with both in place, rounding up and a fixed text each fail. The record's time is set and setData is called again each time, as the surrounding lines do.

I considered putting the new drag and page steps into the existing tests for those subjects. Separate cases are better here, because those flows depend on markers, pending drags and clock values that extra steps would disturb, and a failure then names the rule that broke. The program itself needs no change, and no present check is dropped or loosened. What remains is to run the whole suite, above all the drag case, since it depends on the timing of the opening timeline.

@@ -2,7 +2,7 @@
 // tree: the entrance's activity effect, the teams page opened from the
 // entrance (cells, powers, refreshes, the countdown, the closed view), the
 // page buttons' 10-second rule, the refresh and fight buttons' boxes, the
-// reordering by drag, and the ladder and report cells.
+// reordering by drag, and the member, ladder and report cells.
 
 #include "features/team3/JN_3v3MatchMain.h"
 
@@ -47,6 +47,16 @@
     return out;
 }
 
+// The closed match (13504): three numbers, the time of the next opening, then the three members
+// shown, Top1 to Top3.
+ByteVector closedBody(uint32_t nextOpening)
+{
+    Body closed;
+    closed.u64(1).u32(77).u32(5).u32(nextOpening);
+    teammatchtest::team(closed, teammatchtest::three("Top", 900));
+    return closed.bytes;
+}
+
 // The tests click through the handlers directly and play the server's side themselves. Where an
 // answer feeds both the interface and the window it is delivered to match() first, then to the
 // window; the teams are read back through match(), the labels and cells through the window.
@@ -78,6 +88,25 @@
         // empty result.
         std::vector<uint16_t> all = sentSoFar();
         return std::vector<uint16_t>(all.begin() + std::min(before, all.size()), all.end());
+    }
+    /// How many frames `id` the client sent after a marker.
+    int countSince(size_t before, uint16_t id)
+    {
+        const std::vector<uint16_t> sent = sentSince(before);
+        return static_cast<int>(std::count(sent.begin(), sent.end(), id));
+    }
+    /// An answer as it arrives in the game: the interface reads it, then the window reacts.
+    static void deliverToBoth(JN_3v3MatchMain* window, uint16_t id, const ByteVector& body)
+    {
+        deliver(match(), id, body);
+        deliver(window, id, body);
+    }
+    /// Finger 0 pressed at `from`, moved to `to` and lifted there, with no frame in between.
+    void drag(const engine::CCPoint& from, const engine::CCPoint& to)
+    {
+        touchBegin(0, from.x, from.y);
+        touchMove(0, to.x, to.y);
+        touchEnd(0, to.x, to.y);
     }
     // False both when nothing carries the box tag and when the node there is of another type,
     // since the cast gives null in either case.
@@ -219,13 +248,8 @@
 {
     JN_3v3MatchMain* window = openWindow();
     ASSERT_NE(nullptr, window);
-    Body closed;
-    // The last number is the next opening, 61 seconds ahead, which reads as one minute and one
-    // second. The team list follows directly after it.
-    closed.u64(1).u32(77).u32(5).u32(serverNow() + 61);
-    teammatchtest::team(closed, teammatchtest::three("Top", 900));
-    deliver(match(), 13504, closed.bytes);
-    deliver(window, 13504, closed.bytes);
+    // The next opening is 61 seconds ahead, which reads as one minute and one second.
+    deliverToBoth(window, 13504, closedBody(serverNow() + 61));
     EXPECT_TRUE(window->getClosedView()->isVisible());
     EXPECT_FALSE(window->getOpenView()->isVisible());
     for (int i = 0; i < 3; ++i) {
@@ -246,6 +270,58 @@
                     static_cast<engine::CCNode*>(window->getClosedView()->getChildren()->objectAtIndex(i))))
             named = named || std::string(line->getString()).rfind("组队对决尚未开启", 0) == 0;
     EXPECT_TRUE(named) << "the closed view names the match as the entrance does";
+}
+
+TEST_F(TeamMatchWindowsTest, AWindowLeftUpChangesItsViewWhenTheMatchClosesAndWhenItOpensAgain)
+{
+    JN_3v3MatchMain* window = openWindow();
+    ASSERT_NE(nullptr, window);
+    teammatchtest::Open open;
+    open.closeAt = serverNow() + 3661;
+    deliverToBoth(window, 13502, teammatchtest::openBody(open));
+    ASSERT_TRUE(window->getOpenView()->isVisible());
+
+    deliverToBoth(window, 13504, closedBody(serverNow() + 61));
+    EXPECT_TRUE(window->getClosedView()->isVisible());
+    EXPECT_FALSE(window->getOpenView()->isVisible());
+    // The countdown's step belongs to the view shown now: 61 - 30 leaves 31 seconds.
+    serverNow() += 30;
+    window->updateCountdown(1);
+    EXPECT_STREQ("31秒", window->getNextTimeLabel()->getString());
+
+    // 7322 seconds are 7200 + 120 + 2.
+    open.closeAt = serverNow() + 7322;
+    deliverToBoth(window, 13502, teammatchtest::openBody(open));
+    EXPECT_TRUE(window->getOpenView()->isVisible());
+    EXPECT_FALSE(window->getClosedView()->isVisible());
+    EXPECT_STREQ("2小时2分钟2秒", window->getCloseTimeLabel()->getString());
+}
+
+TEST_F(TeamMatchWindowsTest, EachListPageCountsItsTenSecondsFromItsOwnRequest)
+{
+    JN_3v3MatchMain* window = openWindow();
+    ASSERT_NE(nullptr, window);
+    const unsigned int start = serverNow();
+    size_t before = sentSoFar().size();
+    window->onPage2Clicked(nullptr);
+    serverNow() = start + 5;
+    window->onPage3Clicked(nullptr);
+    EXPECT_EQ((std::vector<uint16_t>{13510, 13516}), sentSince(before)) << "one page does not hold up another";
+
+    // Ten seconds after the ladder's request, but only five after the reports'.
+    before = sentSoFar().size();
+    serverNow() = start + 10;
+    window->onPage2Clicked(nullptr);
+    window->onPage3Clicked(nullptr);
+    EXPECT_EQ(std::vector<uint16_t>{13510}, sentSince(before));
+    EXPECT_EQ(k3v3OwnReportsPage, window->getPage()) << "shown without a request too";
+    window->onPage1Clicked(nullptr);
+    EXPECT_EQ(k3v3TeamsPage, window->getPage());
+
+    before = sentSoFar().size();
+    serverNow() = start + 15;
+    window->onPage3Clicked(nullptr);
+    EXPECT_EQ(std::vector<uint16_t>{13516}, sentSince(before));
 }
 
 TEST_F(TeamMatchWindowsTest, AListPageIsAskedForAtMostOnceInTenSeconds)
@@ -302,6 +378,10 @@
     ASSERT_NE(nullptr, report);
     EXPECT_STREQ("3V3挑战成功", report->getResultLabel()->getString()) << "the second record comes first";
     EXPECT_STREQ("经验x12,金币x300,积分x5", report->getRewardLabel()->getString());
+    cell = window->tableCellAtIndex(window->getTable(), 1);
+    auto* older = dynamic_cast<JN_3v3ReportUnit*>(static_cast<engine::CCNode*>(cell->getChildren()->objectAtIndex(0)));
+    ASSERT_NE(nullptr, older);
+    EXPECT_STREQ("3V3挑战失败", older->getResultLabel()->getString()) << "the first record comes last";
 }
 
 TEST_F(TeamMatchWindowsTest, PaidRefreshesNeedTenDiamondsAndFightsNeedEnergyOrOfferItsPurchase)
@@ -320,11 +400,16 @@
     window->onFreeSelfRefreshClicked(nullptr, 0);
     window->onFreeOtherRefreshCilcked(nullptr, 0);
     EXPECT_EQ((std::vector<uint16_t>{13505, 13505, 13505, 13505}), sentSince(before));
-    // One short of the price: 4 + 5 = 9.
+    // One short of the price: 4 + 5 = 9. Neither side's click may reach the server then.
     role->setGoldBoune(5);
+    before = sentSoFar().size();
     window->onPaidSelfRefreshClicked(nullptr, 0);
     EXPECT_TRUE(boxShown()) << "9 diamonds ask to top up";
     dropBox();
+    window->onPaidOtherRefreshCilcked(nullptr, 0);
+    EXPECT_TRUE(boxShown()) << "the opposing side has the same price";
+    dropBox();
+    EXPECT_EQ(0, countSince(before, 13505));
 
     role->setEnergy(3);
     before = sentSoFar().size();
@@ -345,6 +430,8 @@
     role->setEnergyBuyTimes(static_cast<uint16_t>(std::max(0, role->getNowBuyLimit(1))));
     window->onFightClicked(nullptr, 0);
     EXPECT_TRUE(boxShown()) << "the recharge box";
+    // `before` still marks the time ahead of the click made with energy.
+    EXPECT_EQ(1, countSince(before, 13507)) << "no fight is asked for without energy";
 }
 
 TEST_F(TeamMatchWindowsTest, DraggingAnOwnCellOntoAnotherSwapsThemAndAsksTheServer)
@@ -418,6 +505,63 @@
     // dropped first, so the text read below must be a new one.
     deliver(window, 13520, {1});
     EXPECT_EQ("参数错误", shownToast());
+}
+
+TEST_F(TeamMatchWindowsTest, NoDragStartsBeforeTheOpeningTimelineEndsOrWhileDroppedCellsMove)
+{
+    JN_3v3MatchMain* window = openWindow();
+    ASSERT_NE(nullptr, window);
+    deliverToBoth(window, 13502, teammatchtest::openBody(teammatchtest::Open()));
+    const size_t before = sentSoFar().size();
+    ASSERT_FALSE(window->isDragReady());
+    drag(world(window->getSelfSlot(0)), world(window->getSelfSlot(2)));
+    EXPECT_EQ(-1, window->getDragSource());
+    frames(0.5);
+    ASSERT_TRUE(window->isDragReady());
+    EXPECT_EQ(0, countSince(before, 13519)) << "dragged before the timeline's end";
+
+    JN_3v3MatchTeamMemberUnit* dragged = window->getSelfCell(0);
+    ASSERT_NE(nullptr, dragged);
+    const engine::CCPoint one = world(window->getSelfSlot(0));
+    const engine::CCPoint two = world(window->getSelfSlot(1));
+    const engine::CCPoint three = world(window->getSelfSlot(2));
+    drag(one, two);
+    // No frame has run since the drop, so the cells cannot have arrived.
+    EXPECT_FALSE(window->isDragReady());
+    drag(three, one);
+    frames(0.2);
+    EXPECT_EQ(1, countSince(before, 13519)) << "the second drag is not taken";
+    EXPECT_EQ((ByteVector{1, 2}), sentBody(13519));
+    EXPECT_EQ(dragged, window->getSelfCell(1));
+}
+
+TEST_F(TeamMatchWindowsTest, MemberCellsCompareLineUpsOnlyWithTheFlagAndNotWithThePlayerHimself)
+{
+    ASSERT_NE(nullptr, match());
+    // The interface's own list supplies the members: role 100 is the player, 101 a team mate.
+    deliver(match(), 13502, teammatchtest::openBody(teammatchtest::Open()));
+    ASSERT_EQ(3u, match()->getSelfTeamList()->count());
+    auto* self = static_cast<JN_3v3MatchMember*>(match()->getSelfTeamList()->objectAtIndex(0));
+    auto* mate = static_cast<JN_3v3MatchMember*>(match()->getSelfTeamList()->objectAtIndex(1));
+    JN_3v3MatchTeamMemberUnit* cell = JN_3v3MatchTeamMemberUnit::create();
+    ASSERT_NE(nullptr, cell);
+    const size_t before = sentSoFar().size();
+
+    cell->onRoleInfoClicked(nullptr);  // no member yet
+    cell->setData(mate, 2, false);
+    EXPECT_EQ(mate, cell->getMember());
+    EXPECT_EQ(2, cell->getOrder());
+    cell->onRoleInfoClicked(nullptr);
+    EXPECT_EQ("", shownToast()) << "without the flag a tap does nothing";
+
+    cell->setData(self, 1, true);
+    cell->onRoleInfoClicked(nullptr);
+    EXPECT_EQ("不能对比自己", shownToast());
+    EXPECT_EQ(std::vector<uint16_t>{}, sentSince(before));
+
+    cell->setData(mate, 2, true);
+    cell->onRoleInfoClicked(nullptr);
+    EXPECT_EQ(std::vector<uint16_t>{13527}, sentSince(before));
 }
 
 TEST_F(TeamMatchWindowsTest, LadderCellsShowMedalsBackgroundsAndTheOwnRowMark)
@@ -480,6 +624,13 @@
     // is followed by this call.
     cell->setData(record);
     EXPECT_STREQ("1天前", cell->getTimeLabel()->getString());
+    // Only whole days count: one second short of two days is still one day ago.
+    record->setTime(serverNow() - (2 * 86400 - 1));
+    cell->setData(record);
+    EXPECT_STREQ("1天前", cell->getTimeLabel()->getString());
+    record->setTime(serverNow() - 2 * 86400);
+    cell->setData(record);
+    EXPECT_STREQ("2天前", cell->getTimeLabel()->getString());
     // A report 500 seconds in the future: an unsigned difference would wrap to a huge number of
     // days, so this has to fall back to today.
     record->setTime(serverNow() + 500);
